Column resizing has a lower bound but no upper one. A requested width of 10 becomes 24, while any finite width above that is accepted as it is, even 1e308. Infinite widths are already refused because they would make the grid's layout infinite, yet a few enormous finite widths can do the same once they are added up. Please make resizing stop at a widest column of 100000, so that a bad value from the interface cannot spoil the layout. Widths from 24 to 100000 must be stored as requested, and NaN and both infinities must still give 24.

`resizeColumn` takes a `double` from the interface and passes a corrected value to `columnLayout_.resize`. The correction has two parts: a finite width goes through `std::max(width, kNarrowestColumn)`, and anything else is replaced by `kNarrowestColumn`, which is 24. So the lower end is bounded, and non-finite values are handled, but a large finite width goes through untouched.

The comment above that expression gives the reason for the finiteness check: an infinite width would make the grid's layout infinite. The check only covers a width that is infinite by itself. A layout probably adds up column widths to find positions and the total extent, and a sum of finite doubles can still overflow. Two columns of 1e308 add up to more than a double can hold, so their sum is infinity although each passed `std::isfinite`. Well below that size, a column of 1e15 is already useless: the columns after it are out of reach, and adding small offsets to such a position loses precision.

The remedy is a second bound beside the first. I want it far above anything a user reaches by dragging, so that it catches bad values and never gets in the way of real ones. 100000 meets that: it leaves room for a column holding very long text, and even a million columns of that width add up to only 1e11, which a double holds easily. A tighter limit of a few thousand would be a design decision about how wide a column should look, and nothing in this code calls for one.

The existing conditional could take a nested `std::min`, but it already spans two lines inside an `if` condition, and a third case would make it hard to read. I prefer a small function in the anonymous namespace, next to the constants it uses, that turns the requested width into the stored one. `resizeColumn` then reads as one call, and the rule for non-finite values has one place for its explanation. `<algorithm>` is already included for `std::max`, so `std::clamp` needs no new include, and `<cmath>` is still needed for `std::isfinite`.

The order inside that function matters. `std::clamp` works by comparisons, and every ordered comparison with NaN is false, so a NaN would not be brought into the range. The finiteness check therefore has to come first. It also decides what positive infinity becomes. With clamping alone it would turn into 100000, whereas today it gives 24. I keep 24, because a non-finite value is a failed measurement rather than a request for a very wide column, and the present comment documents that result explicitly.

Some values show the effect. For 10, both the present and the new expression give 24, and for 300 both give 300. For 250000 the present expression gives 250000 and the new one gives 100000. For 1e308 the present expression passes 1e308 to the layout, while the new one again passes 100000. NaN and both infinities give 24 before and after. The bounds themselves are inclusive, so 24 and 100000 are stored unchanged.

The handling of a missing column stays as it is: `columnLayout_.resize` still answers whether the column exists, and a false answer still returns early without a report. A width that was cut to the upper bound counts as an ordinary resize, just as one raised to 24 does. The comment on `kNarrowestColumn` currently covers the non-finite cases too; that part belongs with the new function, and the comment at the top should mention the bounds. Whether other code writes widths to the layout without going through `resizeColumn`, for example when a saved view is restored, still has to be checked; this change covers only resizes requested by the interface.

The existing tests already call `resizeColumn` with pairs of column and width, so new cases fit there naturally. They should pin down 100000 staying as it is, a value just above it and 1e308 both becoming 100000, and positive infinity still becoming 24. That last case matters most, because it is the one a later simplification to a bare `std::clamp` would silently change. It is also worth checking that no existing case expects a width above 100000 to be kept.

@@ -1,7 +1,8 @@
 /*
  * Takes reports from the interface and passes them to telemetry, on the main actor. Most need
- * nothing else from the document. Column resizing also changes the stored layout, and scrolling
- * keeps a gesture state in the selection so that one gesture is not counted many times.
+ * nothing else from the document. Column resizing also changes the stored layout, where it keeps
+ * each requested width between a lower and an upper bound. Scrolling keeps a gesture state in the
+ * selection so that one gesture is not counted many times.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,11 +16,23 @@
 
 namespace {
 
-// The lower bound for a resize: 10 becomes 24 and 300 stays 300, while NaN and both infinities
-// become 24.
+// The lower bound for a resize: 10 becomes 24 and 300 stays 300.
 constexpr double kNarrowestColumn = 24;
+// The upper bound for a resize: 250000 becomes 100000. It lies far above any width a user drags
+// to. Its purpose is to keep the sum of all the widths finite and precise, since two columns of
+// 1e308 are each finite but add up to infinity.
+constexpr double kWidestColumn = 100000;
 // The end of a scroll gesture: this long after its last event.
 constexpr double kScrollGestureSeconds = 1.0;
+
+// The width to store for the one the interface requests; both bounds are themselves allowed.
+double boundedWidth(double requested) {
+  // NaN and both infinities are failed measurements, not requests for a wide column, so positive
+  // infinity becomes the narrowest width too. This must come before the clamp, which would let
+  // NaN through.
+  if (!std::isfinite(requested)) return kNarrowestColumn;
+  return std::clamp(requested, kNarrowestColumn, kWidestColumn);
+}
 
 }  // namespace
 
@@ -35,9 +48,9 @@
 
 void DocumentModel::resizeColumn(int64_t column, double width) {
   assertOnMain();
-  // An infinite width would make the grid's layout infinite too.
-  if (!columnLayout_.resize(column, std::isfinite(width) ? std::max(width, kNarrowestColumn)
-                                                         : kNarrowestColumn)) {
+  // An infinite width would make the grid's layout infinite too, and so could a few enormous
+  // finite ones, so the layout only receives a width within the bounds.
+  if (!columnLayout_.resize(column, boundedWidth(width))) {
     // The column does not exist, so no resize is reported.
     return;
   }
